When the editor fuzzer finds a line drawn differently from the same line written plainly, it stops without saying what differed, so the crashing input must be replayed in a debugger. Make such a failure report the line sent, the screen's width and the rows that differ.

After each line sent, the loop compares `model.finished().rows()` with `plain.rows()`, provided that neither screen has scrolled. The result goes straight into `require` as a bool, so when the check fails, `require` has neither list of rows to show. Whoever looks at the crash knows that the screens differ, but not in which row, nor which line was being sent. The input is a string of key bytes with history and search keys mixed in, so the line is hard to work out from it by hand.

I keep the comparison and its condition as they are and hold the result in `same`. When it is false, `tell_difference` writes to stderr first, and `require(same)` then fails as it does now. I prefer this to giving `require` a message parameter, because only this check has two screens to set side by side. Printing each screen whole with `text()` would also work, but the reader would then have to find the differing row among many equal ones. Since `Screen` already offers `rows()` and `width()`, nothing else has to change.

Suppose the width is 8, the open row is "rrr" and the line sent is "ab". Written plainly, row 0 holds "rrrOk> a" and row 1 holds "b". If a drawing fault left row 1 empty, the present code would only evaluate `require(false)`. The new code first reports a line of 2 bytes on 8 columns, `[ab]`, and then row 1 with drawn `[]` and plain `[b]`. If the rows are equal, nothing is printed and the loop goes on as before.

The brackets make leading blanks and empty rows visible, which matters because `rows()` drops trailing blanks. The loop stops at the shorter list, so it never reads out of range; both screens should have the same height anyway. A tab in the line is printed as it stands. The function only reads its arguments, so it cannot turn a passing input into a failing one. A deliberate fault in the drawing, tried locally, would be enough to confirm that the report names the right row before the abort.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <deque>
@@ -204,6 +205,21 @@
     return screen;
 }
 
+// Tells on stderr what a failed comparison found: the line sent, the
+// screen's width, and each row (from 0) that the editor drew otherwise
+// than a terminal shows it written plainly.
+void tell_difference(const Screen& drawn, const Screen& plain, const std::string& line) {
+    std::fprintf(stderr, "line of %zu bytes on %d columns: [%s]\n", line.size(), plain.width(),
+                 line.c_str());
+    const std::vector<std::string> drawn_rows = drawn.rows();
+    const std::vector<std::string> plain_rows = plain.rows();
+    for (std::size_t row = 0; row < drawn_rows.size() && row < plain_rows.size(); ++row) {
+        if (drawn_rows[row] != plain_rows[row])
+            std::fprintf(stderr, "row %zu: drawn [%s]\n       plain [%s]\n", row,
+                         drawn_rows[row].c_str(), plain_rows[row].c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -225,8 +241,12 @@
     for (std::string line; editor.read_line("Ok> ", line);) {
         const Screen plain = written_plainly(
             width, model.began_on_open_row() ? std::string(open_row, 'r') : "", line);
-        if (model.finished().rows_scrolled() == 0 && plain.rows_scrolled() == 0)
-            require(model.finished().rows() == plain.rows());
+        if (model.finished().rows_scrolled() == 0 && plain.rows_scrolled() == 0) {
+            const bool same = model.finished().rows() == plain.rows();
+            if (!same)
+                tell_difference(model.finished(), plain, line);
+            require(same);
+        }
     }
     return 0;
 }
